The load tests say little about what a load leaves behind in its process. The two serial-mode cases stop at the unload, so a thread or file descriptor left over there goes unnoticed. No load test loads the library a second time in one process either, although a program may well do that. I want the serial cases to confirm that the process gets its threads and descriptors back. I also want cases showing that a later load in the same process reaches the device afresh and follows the configuration it finds at that moment.

Both serial-mode bodies end with `CHILD_EXPECT(r, lib.Unload())` and then the lambda closes. `Unload` only says that the shared object is really gone from the process. It says nothing about a descriptor that the library opened and forgot, because the kernel keeps that descriptor open after the object is unmapped. The case without a port does compare the thread count, but it does so while the library is still loaded, so it does not cover the unload itself.

A leak of this kind matters most to a process that loads the library more than once. One descriptor lost per load is harmless in a child that exits at once, but it adds up in a long-lived host program. So the two questions belong together: does an unload give everything back, and does the next load then behave like a first one?

The integration header already has the right tool for the first question. `Footprint` records the thread and descriptor counts when it is constructed, and `CHILD_EXPECT_FOOTPRINT` expects both back. Its thread half goes through `ThreadCountOnceAt`, which allows for a joined thread staying listed for a moment. Counting by hand in each body would repeat that logic, so I use the shared pieces as they are.

In the case without a port, `Footprint` replaces the plain `threads` integer. The check during the load keeps its meaning, because `before.threads` comes from the same `CountThreads()` call, made at the same point ahead of the load. After the unload the macro compares both counts. The case whose CTS stays off gets the same treatment. It opens the slave itself for the lock check, but it closes that descriptor again, so its own work does not disturb the count.

To take an example, suppose the child holds 5 descriptors before the load, and a faulty unload leaves one open, so that it holds 6. With the present lines the case without a port still passes, because `Unload` returns true and nothing looks further. With the new lines `CountDescriptors()` gives 6 against a recorded 5, and the child reports a failure. A correct unload gives 5 against 5 and passes.

For the second question I add a case that loads three times in one child against the device server. Three rounds rather than two also show that the second unload leaves a state from which a load can start. Each round uses a new `Library`, so no function pointer from an earlier load can be called by mistake. The footprint is taken once, ahead of the loop. A small loss per round is therefore measured against the original count and not against a baseline that has already grown.

Each round must look at its own requests and no others, so it notes `RequestCount()` before loading and passes that index to `WaitForGreeting` and `SentSince`. If the first round leaves 2 requests in the record, the second one starts at index 2. The greeting of the first load then cannot satisfy the wait of the second. Without the index, the wait would succeed at once on the old greeting and prove nothing.

That index is only safe when the earlier connection has nothing more to deliver. The server runs in its own process and may notice a close slightly after the unload has returned. Each round therefore ends with `WaitForAllClosed`, so whatever the old connection still carried is in the record before the next index is taken. This is a bounded wait for an event, which is better than a fixed sleep.

Within a round I expect two requests once reply polls are left out: the descriptor query and then the greeting. Both must carry the round's own connection number, so in the second round `connection` has to be 2 for each of them. A load that reused an old connection, or opened an extra one, fails here. The total of accepted connections at the end has to equal `kLoads`, which matches the single connection that the preceding case expects of its one load.

The last new case changes the configuration between two loads. The first load runs with `kSerialIni` and a missing port, so its status is 0, and I also expect the device server to have accepted no connection by then. The child then removes the configuration file and loads again. With no file present the library should write its defaults and go to the device, so the status is 1, a greeting arrives and the file has content again.

Removing the file is better than writing a second text with other settings. It needs no assumption about how a particular value of `Force_Comm` is treated, only that a missing file leads to the defaults, and those probably lead to the device just as they do for a fresh configuration directory. The variable for COM1 still names the missing port during the second load, which should not matter outside serial mode. The footprint is checked after both unloads, since the two loads take different paths and either could leave something open.

I considered one helper that runs a load and unload for all of these bodies, but they differ in what they check while the library is loaded, and hiding the unload would make the footprint check harder to place. The comment at the top of the tests lists what they cover, so it has to mention the next load in the same process. No support code needs to change, because the counting, the waiting and the file reading are all declared there already.

@@ -1,6 +1,6 @@
 // Loading the library: the road it takes with no synthesizer, with a device,
-// and with a serial port, and what one process's load does to another's
-// queues.
+// and with a serial port, what a load leaves to the next one in the same
+// process, and what one process's load does to another's queues.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -42,15 +42,16 @@
   options.iniText = kSerialIni;
   options.env = {{"QZUSBD_COM1", sandbox_.root() + "/no-such-port"}};
   RunChild(options, [&](Report& r) {
-    const int threads = CountThreads();
-    Library lib;
-    CHILD_EXPECT(r, lib.Load());
-    CHILD_EXPECT_EQ(r, lib.CheckWdmStatus(), 0);
-    CHILD_EXPECT_EQ(r, ThreadCountOnceAt(threads), threads);
+    const Footprint before;
+    Library lib;
+    CHILD_EXPECT(r, lib.Load());
+    CHILD_EXPECT_EQ(r, lib.CheckWdmStatus(), 0);
+    CHILD_EXPECT_EQ(r, ThreadCountOnceAt(before.threads), before.threads);
     CHILD_EXPECT_EQ(r, lib.WriteByteImmediate('A'), 0);
     CHILD_EXPECT_EQ(r, lib.ReadyCheck(), 0);
     CHILD_EXPECT_EQ(r, lib.ReadByte(), -1);
     CHILD_EXPECT(r, lib.Unload());
+    CHILD_EXPECT_FOOTPRINT(r, before);
   });
 }
 
@@ -89,6 +90,69 @@
   EXPECT_EQ(dev.ConnectionsAccepted(), 1u);
 }
 
+// An unload takes the whole library out of the process, so each load after it
+// starts from nothing: a connection of its own, the revision asked for and
+// the greeting sent again.
+TEST_F(LoadTest, EveryLoadOfOneProcessAsksAndGreetsOnItsOwnConnection) {
+  constexpr uint32_t kLoads = 3;
+  StartServer();
+  DeviceServer& dev = server();
+  RunChild([&](Report& r) {
+    const Footprint before;
+    for (uint32_t load = 1; load <= kLoads; ++load) {
+      // Every earlier connection is closed by now, so its record is complete.
+      const size_t from = dev.RequestCount();
+      Library lib;
+      CHILD_EXPECT(r, lib.Load());
+      CHILD_EXPECT_EQ(r, lib.CheckWdmStatus(), 1);
+      CHILD_EXPECT(r, WaitForGreeting(dev, from) != 0);
+      const std::vector<DeviceRequest> sent = SentSince(dev, from);
+      CHILD_EXPECT_EQ(r, sent.size(), 2u);
+      if (sent.size() == 2) {
+        CHILD_EXPECT_EQ(r, sent[0].code, IOCTL_GET_DEVICE_DESCRIPTOR);
+        CHILD_EXPECT(r, IsGreeting(sent[1]));
+        CHILD_EXPECT_EQ(r, sent[0].connection, load);
+        CHILD_EXPECT_EQ(r, sent[1].connection, load);
+      }
+      CHILD_EXPECT(r, lib.Unload());
+      CHILD_EXPECT_FOOTPRINT(r, before);
+      CHILD_EXPECT(r, dev.WaitForAllClosed(kWaitMs));
+    }
+  });
+  EXPECT_EQ(dev.ConnectionsAccepted(), kLoads);
+}
+
+// The configuration is read at each load: a process whose first load was in
+// serial mode reaches the device with its next one, once the file is gone and
+// the library makes it again with its defaults.
+TEST_F(LoadTest, NextLoadOfOneProcessFollowsTheConfigurationItFinds) {
+  StartServer();
+  DeviceServer& dev = server();
+  const std::string ini = sandbox_.configDir() + "/qzusbd.ini";
+  ChildOptions options;
+  options.iniText = kSerialIni;
+  options.env = {{"QZUSBD_COM1", sandbox_.root() + "/no-such-port"}};
+  RunChild(options, [&](Report& r) {
+    const Footprint before;
+    Library serial;
+    CHILD_EXPECT(r, serial.Load());
+    CHILD_EXPECT_EQ(r, serial.CheckWdmStatus(), 0);
+    CHILD_EXPECT(r, serial.Unload());
+    CHILD_EXPECT_FOOTPRINT(r, before);
+    CHILD_EXPECT_EQ(r, dev.ConnectionsAccepted(), 0u);
+
+    CHILD_EXPECT_EQ(r, unlink(ini.c_str()), 0);
+    Library usb;
+    CHILD_EXPECT(r, usb.Load());
+    CHILD_EXPECT_EQ(r, usb.CheckWdmStatus(), 1);
+    CHILD_EXPECT(r, WaitForGreeting(dev) != 0);
+    CHILD_EXPECT(r, !FileText(ini).empty());
+    CHILD_EXPECT(r, usb.Unload());
+    CHILD_EXPECT_FOOTPRINT(r, before);
+  });
+  EXPECT_EQ(dev.ConnectionsAccepted(), 1u);
+}
+
 // A pty has no modem lines: reading CTS fails, which counts as CTS off.
 TEST_F(LoadTest, SerialPortWhoseCtsStaysOffIsClosedAgainAndGetsNothing) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -105,6 +169,7 @@
   options.iniText = kSerialIni;
   options.env = {{"QZUSBD_COM1", slave}};
   RunChild(options, [&](Report& r) {
+    const Footprint before;
     Library lib;
     CHILD_EXPECT(r, lib.Load());
     CHILD_EXPECT_EQ(r, lib.CheckWdmStatus(), 0);
@@ -118,6 +183,7 @@
     CHILD_EXPECT_EQ(r, lib.ReadyCheck(), 0);
     CHILD_EXPECT_EQ(r, lib.CheckWdmStatus(), 0);
     CHILD_EXPECT(r, lib.Unload());
+    CHILD_EXPECT_FOOTPRINT(r, before);
   });
   pollfd p{master, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "the line received something";
